The catalogue benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script has to read the text to notice. Add a --check-goals option that makes the run exit with 1 when a measured ratio misses its goal.

Three of the ratios that main prints carry a goal in their text: at least 10x for QJsonDocument against the project, at most 3x for the project against bare simdjson, and at most 0.3x for the indexed chapter open. Those limits exist only as words in the format strings. Nothing compares the ratio with them, and main always ends with return 0, so a regression past a goal looks like success to whatever started the program.

I make the check opt-in, because timings depend on the machine and someone exploring numbers locally should not get a failing exit status. The flag is read from app.arguments() after benchmark::Initialize, which takes out the flags it knows and leaves others alone. Two small lambdas, one per direction of comparison, record whether the limit holds and hand the ratio back, so each can wrap the printf argument. That keeps each limit right under the text that states it, and the existing have conditions still decide what is judged. A separate block of checks at the end would have to repeat both the conditions and the divisions.

Suppose the three ratios are 12, 2.5 and 0.4. Today the program prints 12.0x, 2.50x and 0.400x and returns 0. With --check-goals it prints the same lines and returns 1, because 0.4 is above 0.3; without the flag it still returns 0. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00x and still misses the goal, while exactly 3 meets it.

A goal whose benchmarks were filtered out is not judged, so a run that measures none of the three pairs passes even with the flag. The first-open ratio states no goal and stays purely informative. The exit status is decided at the very end, so the peak memory line and benchmark::Shutdown still happen on a miss. A test should pin down the exit status with and without the flag for a missed goal, and the inclusive limits.

@@ -153,15 +153,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
     auto have = [&](const char *n) { return t.count(n) > 0; };
+    // With --check-goals a missed goal fails the run; a goal whose benchmarks
+    // were filtered out is not judged.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+    bool goalsMet = true;
+    auto wantAtLeast = [&](double ratio, double limit) {
+        goalsMet = goalsMet && ratio >= limit;
+        return ratio;
+    };
+    auto wantAtMost = [&](double ratio, double limit) {
+        goalsMet = goalsMet && ratio <= limit;
+        return ratio;
+    };
     if (have("ChapterLoadAndFilter") && have("ChapterQJsonDocument"))
         std::printf("QJsonDocument / project:   %.1fx (goal: at least 10x)\n",
-                    t.at("ChapterQJsonDocument") / t.at("ChapterLoadAndFilter"));
+                    wantAtLeast(t.at("ChapterQJsonDocument") / t.at("ChapterLoadAndFilter"), 10.0));
     if (have("ChapterLoadAndFilter") && have("ChapterSimdjsonBare"))
         std::printf("project / bare simdjson:   %.2fx (goal: at most 3x)\n",
-                    t.at("ChapterLoadAndFilter") / t.at("ChapterSimdjsonBare"));
+                    wantAtMost(t.at("ChapterLoadAndFilter") / t.at("ChapterSimdjsonBare"), 3.0));
     if (have("ChapterOpenIndexed") && have("ChapterSimdjsonBare"))
         std::printf("chapter open (indexed) / bare simdjson: %.3fx (goal: at most 0.3x)\n",
-                    t.at("ChapterOpenIndexed") / t.at("ChapterSimdjsonBare"));
+                    wantAtMost(t.at("ChapterOpenIndexed") / t.at("ChapterSimdjsonBare"), 0.3));
     if (have("ChapterIndexFirstOpen") && have("ChapterSimdjsonBare"))
         std::printf("first open of a run (read, check, index) / bare simdjson: %.2fx\n",
                     t.at("ChapterIndexFirstOpen") / t.at("ChapterSimdjsonBare"));
@@ -169,5 +181,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
